When a write is not confirmed, or a value falls outside its limits, the command line prints the numbers to a fixed number of significant digits. Two values that differ only beyond those digits print as the same text. The operator then reads "wrote 0.25, read back 0.25", or a value of 10 "outside [0, 10]", which contradicts itself and hides the cause. In these two sentences, a read-back that differs from the written value, and a value that differs from a limit, should also read differently. Sentences whose numbers are already distinguishable must keep their present text.

Two sentences in this code exist to tell the reader that two numbers are not the same. The `NotConfirmed` branch of `outcome` says what was written and what was read back, and the `Limit` branch of `cause` puts a value next to the range it fell outside. Both print to a fixed precision, and neither checks whether the numbers still differ once they are rounded. When they do not, the sentence denies the very fault it reports.

The precision comes from two places. `NotConfirmed` passes the doubles to `QString::arg` without a precision, which gives Qt's default of six significant digits. `Limit` goes through the helper `number`, which calls `QString::number` with format 'g' and precision 9. Format 'g' also drops trailing zeros, so a value just beside a round number loses every trace of the difference instead of showing a suspicious row of zeros.

Take a request with `written` 0.25 and `readBack` 0.25000003, a gap about as small as a single-precision register pair can hold at that size. Today both round to 0.25 at six digits, and the user reads "wrote 0.25, read back 0.25". With the new lines, seven digits still give the same text for both, eight digits separate them, and the sentence becomes "wrote 0.25, read back 0.25000003". Large integers have the same problem: 4000000 and 4000001 collapse at six digits into one identical text in exponent form, while seven digits print both in full.

The limit sentence does this at a finer scale. With quantity "mean", value 10.0000000002, low 0 and high 10, it reads "mean 10 outside [0, 10]" at nine digits, which looks like a bug in the check itself. The value needs twelve digits to part from the upper limit, so the new sentence is "mean 10.0000000002 outside [0, 10]". A mean is computed in double precision, so a result that misses a bound only by rounding is quite conceivable.

The simplest remedy would be to raise both precisions permanently, but that spoils the ordinary case. A single-precision 0.7 widened to double prints as 0.7 at six digits and as 0.699999988 at nine, so every float setting that binary cannot hold exactly, as it cannot hold 0.7, would gain noise that nobody asked for. At seventeen digits even plain decimal limits such as 4.95 would print their binary representation error. I therefore keep six and nine as the starting precisions and add digits only when the rounded texts collide.

The helper I want is `digitsApart`. It takes a value, the numbers it is set against and the fewest digits to use, and returns the first precision at which no differing number prints like the value. It has to be available to `outcome`, so it goes into the anonymous namespace at the top. `number` moves there with it and takes the precision as a parameter, because the search and the limit sentence should format in exactly the same way.

For the limits it is tempting to compare the value with `low` and `high` separately and use the larger of the two results. That is wrong, because more digits do not always keep two numbers apart. For instance, 0.1449 and 0.1451 print as 0.14 and 0.15 at two digits, yet both print as 0.145 at three. A precision that separates the value from one limit could therefore merge it with the other. The search has to test all the numbers together at each precision, which is why it takes a list.

The search also needs an end. `std::numeric_limits<double>::max_digits10` is 17, and at that precision any two different finite doubles have different texts, so the loop stops there and the result is still right. Numbers that are truly equal must not drive the search at all. If a record holds a value equal to its limit, or a read-back equal to what was written, no precision can separate them, and seventeen digits would only add noise. The comparison skips equal pairs, so they keep the starting precision.

Within one sentence, all the numbers share the chosen precision. Giving extra digits to the value alone would print the limits rounded more coarsely than the value beside them, and a limit with more digits of its own could then look as if it lay on the wrong side of the value. With format 'g', a limit such as 10 or 0 still prints short at twelve digits, so the shared precision rarely costs any readability.

I keep `arg` for the read-back sentence and only pass it the precision explicitly, rather than send those numbers through `number`. The two Qt functions may not pad exponents in the same way, and ordinary read-backs must stay as they are character for character. At a precision of six the explicit call means the same as the default. The limit sentence likewise calls `number` with nine digits whenever nothing collides, so its usual text stays too.

The signatures of `outcome` and `cause` do not change, so no caller needs attention. The parameter and flash commands put the result of `Wording::outcome` into their own messages and will simply show the longer number when it is needed. A recorded read-back failure is probably turned back into a `RequestOutcome` and worded by the same function, in which case a record gains the same digits as a live failure. That path still has to be checked with a test.

Tests should pin the two examples above, and also the unchanged cases: "wrote 5, read back 0" for a plain mismatch and "current 12 outside [0, 10]" for a plain limit. A value just below the lower limit deserves its own case, because the search must consider both ends of the range. One more case should hold a value equal to a limit and check that it still prints at nine digits. Finally, two neighbouring doubles should give different texts, which proves that the upper bound of the search is high enough.

@@ -6,6 +6,9 @@
  * from the cause's fields. Otherwise it words each remaining code from the cause's named fields,
  * and for firmware failures it recurses into the inner cause. firmwareStage maps stage names kept
  * in records onto firmwareStep's enum, so a recorded failure reads like a live one.
+ * Where a sentence sets a number against others, a written value against its read-back or a
+ * measured value against its limits, digitsApart picks the precision, so that numbers that differ
+ * also read differently.
  */
 #include "wording.h"
 
@@ -13,11 +16,49 @@
 #include "linewording.h"
 #include "modbuscodec.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace Wording {
 
 namespace {
 
 using FrameText::hexByte;
+
+// Significant digits a sentence starts from: six for a value written to the device, nine for a
+// measured one. digitsApart goes beyond them only when two different numbers would read alike.
+constexpr int kWrittenDigits = 6;
+constexpr int kMeasuredDigits = 9;
+// At this many digits any two different doubles have different texts.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The value in 'g' form, with no trailing zeros: at nine digits 5.2 prints as "5.2" and 1e-7 as
+// "1e-07".
+QString number(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// Whether two different numbers come out as the same text. Equal numbers do not count: no
+// precision would tell them apart.
+bool readAlike(double a, double b, int digits)
+{
+    return a != b && number(a, digits) == number(b, digits);
+}
+
+// The first precision, from fewest on, at which value reads like none of the others that differ
+// from it. All of them are tried together at each precision, because more digits can also bring
+// two texts together: 0.1449 and 0.1451 differ at two digits and are both "0.145" at three.
+int digitsApart(double value, std::initializer_list<double> others, int fewest)
+{
+    int digits = fewest;
+    while (digits < kAllDigits
+           && std::any_of(others.begin(), others.end(),
+                          [&](double other) { return readAlike(value, other, digits); }))
+        ++digits;
+    return digits;
+}
 
 // Gives ", " plus the code's name, or nothing when LineWording has no name for it, so an unnamed
 // code ends the sentence without a dangling comma.
@@ -51,9 +92,14 @@
                          .arg(outcome.port, outcome.portError);
     case Failure::QueueFull:
         return QStringLiteral("the command queue is full; the command was dropped");
-    case Failure::NotConfirmed:
-        // A write whose read-back differed, for example "wrote 5, read back 0".
-        return QStringLiteral("wrote %1, read back %2").arg(outcome.written).arg(outcome.readBack);
+    case Failure::NotConfirmed: {
+        // A write whose read-back differed, for example "wrote 5, read back 0"; a small difference
+        // gets the digits that show it, as in "wrote 0.25, read back 0.25000003".
+        const int digits = digitsApart(outcome.written, {outcome.readBack}, kWrittenDigits);
+        return QStringLiteral("wrote %1, read back %2")
+            .arg(outcome.written, 0, 'g', digits)
+            .arg(outcome.readBack, 0, 'g', digits);
+    }
     case Failure::Interrupted:
         return QStringLiteral("interrupted");
     case Failure::Refused:
@@ -95,13 +141,6 @@
         if (stage == QLatin1String(entry.name))
             return firmwareStep(entry.step);
     return stage;
-}
-
-// Nine significant digits in 'g' form, so 5.2 prints as "5.2" and 1e-7 as "1e-07", with no
-// trailing zeros.
-QString number(double value)
-{
-    return QString::number(value, 'g', 9);
 }
 
 // Added to firmware and interruption causes whose "complete" field is present and false.
@@ -133,12 +172,17 @@
     switch (cause.code) {
     case Code::None:
         return QString();
-    case Code::Limit:
+    case Code::Limit: {
         // For example, quantity "current" with value 12, low 0 and high 10 gives "current 12
-        // outside [0, 10]".
+        // outside [0, 10]". A value just past a limit gets the digits that show it, and the limits
+        // are printed to the same precision.
+        const double value = cause.number("value");
+        const double low = cause.number("low");
+        const double high = cause.number("high");
+        const int digits = digitsApart(value, {low, high}, kMeasuredDigits);
         return QStringLiteral("%1 %2 outside [%3, %4]")
-            .arg(cause.text("quantity"), number(cause.number("value")), number(cause.number("low")),
-                 number(cause.number("high")));
+            .arg(cause.text("quantity"), number(value, digits), number(low, digits), number(high, digits));
+    }
     case Code::DeviceFault:
         return cause.text("fault") == QLatin1String("selftest") ? QStringLiteral("the device reports a fault")
                                                                : QStringLiteral("the device reports a failure");
